The headless forwarding benchmark reports only how fast each relay moves data. Two relays can reach similar rates while one uses far more processor time, and today the output gives no hint of that. Please also print, for socat and for the headless program, the CPU time the relaying process spends per megabyte, as the median round like the other figures. Start-up may count, as long as the output says so. A relay that is slow to stop after its round must still have its time counted in that round. The existing output lines should stay as they are.

Relay already receives a Figures from MeasureThroughput, but it drops it and returns only the rate. Printing that Figures as it stands would be wrong. MeasureThroughput fills relayCpuMsPerMb from the CPU time of the calling thread, which suits a relay running in that thread. Here the calling thread only sleeps in 10 ms steps until done is set, while the real relay is a separate process behind the QProcess. So the value in cpu says next to nothing about socat or the headless program, and processCpuMsPerMb covers the benchmark's own writer and reader. The figure that matters has to come from the child process.

The helper for this is already available: CpuMs takes the who argument of getrusage, so CpuMs(RUSAGE_CHILDREN) gives the user and system time of the children that have been waited for. A running child contributes nothing to that total, and its whole time is added when it is reaped. Relay can therefore read the total on entry, although the process has already been started by then, and read it again after the process has finished. The difference belongs to this round's relay, because the rounds run one after another and each one has a single relay process.

I prefer this to sampling the process while it runs, for example through /proc. Sampling would allow me to leave out the start-up, but it needs parsing code and conversion from clock ticks for a benchmark that is run by hand. The cost of my choice is that start-up and the probes sent by WaitForRelay are counted too. The headless program probably takes noticeably longer to start than socat, so a small run weighs against it. I say so in the output and in the comments, and a larger megabytes argument reduces the effect.

The second reading is only right once the child has been reaped. At present Relay sends SIGTERM, calls waitForFinished(20000) and ignores the result. If a relay outlived those 20 seconds, its round would show zero CPU time, and its time would land in no round, since the QProcess destructor would reap it only after Relay had returned. So when the wait fails, Relay now calls process.kill() and waits again before it reads the total. A relay that stops promptly on SIGTERM never reaches that branch.

For the data flow I reuse Figures, which already has mbPerSecond and relayCpuMsPerMb. Relay, RunSocat and RunHeadless return it instead of a double, and Relay overwrites the calling thread's value with the child's. Median now takes the rounds and a pointer to the member to summarise, so the rate and the CPU time share the same sort and the same middle element. A second pair of vectors in main would also work, but each round's two figures would then have to be kept in step by hand.

As an example, the default of 30 MB over 5 rounds gives 6 MB per round. Suppose the children's total is 1000 ms when Relay is entered and 1090 ms after the relay has been reaped. Today that round yields only its rate, and the 90 ms are lost. With the change, relayCpuMsPerMb becomes 90 / 6, which is 15 ms per megabyte. If the five rounds give 15, 12, 19, 14 and 16, Median sorts them and picks 15, exactly as it does for rates.

The two medians are taken independently, so the rate and the CPU time printed for a relay may come from different rounds. That matches the statement that each figure is the median round, and it keeps one disturbed round from affecting either number. The divisor is the traffic in bytes converted to megabytes, the same unit the rate uses.

The socat, headless and ratio lines keep their text and order, and the CPU line comes after them, so anyone comparing saved output still finds the old lines in place. A check by hand should confirm that both CPU figures are above zero, and that socat's figure does not grow from round to round, which would point to a wrong starting value. It should also confirm that the figure for the headless program falls somewhat with a larger megabytes argument, as the start-up is spread over more data.

@@ -1,9 +1,10 @@
 // The headless program forwarding 64-byte CR lines between the far ends of
 // two pseudo-terminal pairs, its standard output (the display lines) going
 // to a file, beside socat relaying the same kind of links. Rounds alternate
-// between the two; each figure is the median round. Aim: the headless
-// program at 0.8 of socat's rate or better. A plain program, run by hand:
-// bench_headless_forward [megabytes, default 30]; needs socat on PATH.
+// between the two; each figure is the median round. The CPU time per
+// megabyte is that of the relaying process, its start-up included. Aim: the
+// headless program at 0.8 of socat's rate or better. A plain program, run by
+// hand: bench_headless_forward [megabytes, default 30]; needs socat on PATH.
 
 #include "bench/PtyTraffic.h"
 
@@ -30,25 +31,34 @@
                             "[Capture]\r\nAppendToFile=0\r\nFormat=0\r\nRelativeTimeStamp=1\r\nTraceActions=0\r\n"
                             "[SourceMonitor]\r\nUseTimeOut=0\r\nTerminator=1\r\nTimeOut=0\r\n[UI]\r\nTheme=\r\n";
 
-double Relay(QProcess& process, const PtyPair& dte, const PtyPair& dce, qint64 bytes)
+// The relay is a child process, so its CPU time is what the total of the
+// reaped children grows by: start-up and the probes of WaitForRelay count.
+Figures Relay(QProcess& process, const PtyPair& dte, const PtyPair& dce, qint64 bytes)
 {
+    const double childrenCpu0 = CpuMs(RUSAGE_CHILDREN);
     if (!process.waitForStarted(20000) || !WaitForRelay(dte.master, dce.master)) {
         std::fprintf(stderr, "the relay did not start: %s\n", process.readAllStandardError().constData());
         std::exit(1);
     }
-    Figures cpu;
-    const double rate = MeasureThroughput(dte.master, dce.master,
-                                          [](std::atomic<bool>& done) {
-                                              while (!done)
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                          },
-                                          bytes, cpu);
+    Figures figures;
+    figures.mbPerSecond = MeasureThroughput(dte.master, dce.master,
+                                            [](std::atomic<bool>& done) {
+                                                while (!done)
+                                                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                            },
+                                            bytes, figures);
     ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(20000);
-    return rate;
+    // Only a reaped child is in the total, so none is left for a later round.
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // In place of the calling thread's time, which only slept.
+    figures.relayCpuMsPerMb = (CpuMs(RUSAGE_CHILDREN) - childrenCpu0) / (double(bytes) / (1024.0 * 1024.0));
+    return figures;
 }
 
-double RunSocat(qint64 bytes)
+Figures RunSocat(qint64 bytes)
 {
     PtyPair dte, dce;
     QProcess socat;
@@ -58,7 +68,7 @@
     return Relay(socat, dte, dce, bytes);
 }
 
-double RunHeadless(const QTemporaryDir& folder, qint64 bytes)
+Figures RunHeadless(const QTemporaryDir& folder, qint64 bytes)
 {
     PtyPair dte, dce;
     QProcess headless;
@@ -71,8 +81,11 @@
     return Relay(headless, dte, dce, bytes);
 }
 
-double Median(std::vector<double> values)
+double Median(const std::vector<Figures>& rounds, double Figures::*figure)
 {
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -102,15 +115,18 @@
 
     std::printf("Headless program and socat, %lld MB of 64-byte CR lines over two pty pairs, %d alternating rounds\n",
                 (long long)(total >> 20), Rounds);
-    std::vector<double> socat, headless;
+    std::vector<Figures> socat, headless;
     for (int round = 0; round < Rounds; ++round) {
         socat.push_back(RunSocat(total / Rounds));
         headless.push_back(RunHeadless(folder, total / Rounds));
     }
-    std::printf("  socat:    %8.1f MB/s\n", Median(socat));
+    std::printf("  socat:    %8.1f MB/s\n", Median(socat, &Figures::mbPerSecond));
     std::printf("  headless: %8.1f MB/s   (standard output to a file, %.1f MB written in the last round)\n",
-                Median(headless),
+                Median(headless, &Figures::mbPerSecond),
                 double(QFileInfo(folder.filePath(QStringLiteral("display.txt"))).size()) / (1024.0 * 1024.0));
-    std::printf("  headless/socat ratio: %.2f   (aim: 0.8 or more)\n", Median(headless) / Median(socat));
+    std::printf("  headless/socat ratio: %.2f   (aim: 0.8 or more)\n",
+                Median(headless, &Figures::mbPerSecond) / Median(socat, &Figures::mbPerSecond));
+    std::printf("  relay CPU: socat %.2f ms/MB, headless %.2f ms/MB   (start-up included)\n",
+                Median(socat, &Figures::relayCpuMsPerMb), Median(headless, &Figures::relayCpuMsPerMb));
     return 0;
 }
